Building an ordinary answer copies its body twice: once into the Beast message and again into the string that is returned. That string also has no room set aside for the body, so it may have to grow when a large body arrives. A HEAD answer copies the whole body only so that its length can be counted, then throws the copy away. An ordinary answer should copy its body once, into a string already sized for it, and a HEAD answer should not copy it at all. The bytes sent to clients must stay exactly as they are.

The cost sits in how serialize hands the body to Beast. The message is an http::response<http::string_body>, whose body is a std::string of its own, so response.body() = answer.body duplicates the body. Then serialized runs the serializer, and the visitor appends every buffer to out, which copies the same bytes a second time. Nothing needs the first copy: the message is a local that dies when serialize returns, and answer is a const reference that outlives it.

The HEAD case is the clearest waste. With framing.headOnly set, the body is still assigned into the message, because prepare_payload needs its size for Content-Length. The serializer is split, the loop stops at is_header_done, and the copied body is never read. Take an answer with a 1,000-byte body: today 1,000 bytes go into response.body(), the result is a header with Content-Length: 1000, and the copy is freed. All that was needed was the number 1000.

The second weakness is in out itself. It starts empty and is appended to buffer by buffer without a reserve. For a full answer the body comes after all the header buffers, so out has probably settled at a small capacity by then and has to reallocate, moving the header text along. That is harmless for a short JSON answer, but it is avoidable, since the body size is known before the serializer starts.

What I want is a message that knows the body's size without owning its bytes. Beast has a body type for that, http::span_body, whose value is a pointer and a length. With const char as its element type it can view answer.body directly. I considered http::empty_body with Content-Length set by hand, but I prefer to keep prepare_payload. Besides setting the length, it throws when a status such as 204 or 304 comes with a non-empty body, and a hand-written length would quietly drop that check. With the span, prepare_payload sees the same size as today and makes the same decision.

Swapping only the body type would remove the first copy and leave serialized with its two modes. I would rather go one step further. An ordinary answer leaves prepare_payload framed by Content-Length, so its body goes on the wire exactly as it stands, straight after the header. The serializer therefore only has to produce the header, and serialized can append the body itself. It then always splits and always ends at is_header_done, so the headerOnly flag and the conditional loop test go away. The caller says what follows the header by passing a std::string_view, which is empty for HEAD and for the event-stream head.

That also makes the reservation simple. Inside the visitor, boost::beast::buffer_bytes gives the size of the header buffers, and out reserves that plus body.size() before anything is appended. The same size goes to serializer.consume, so the running total in the loop is no longer needed. In the visitor the view is used only for its size. The append happens after the loop, and only when error is clear. Today an error ends the loop with whatever was copied up to then, and a body glued to an incomplete header would be worse than that, so the condition keeps the present outcome. I do not expect the error to occur with a body that is already in memory.

The event-stream head uses http::empty_body today. If it kept that type, serialized and set_common_headers would both have to stay templates for its sake. A default span is empty, and with split set the serializer stops before any body, so the same message type serves there too. The head does not call prepare_payload, so no Content-Length appears, and chunked(true) still applies from version 11 on. With one message type left, both helpers become plain functions.

As an example, take status 200, body {} and default framing. At present the two bytes are copied into the message and then into out after the header, which carries Content-Length: 2. Afterwards the header is the same, because the fields are set in the same order and the length comes from the same call, and the two bytes are copied once, behind the blank line. With headOnly true, both versions return that header alone, still with Content-Length: 2.

Lifetime deserves a check, since a view replaces an owned string. The span points into answer.body, which the caller holds for the whole call, and the returned string owns its own bytes, so no view escapes. The channel code returns the result of serialize, and the API code passes event_stream_head straight to its stream function. Neither depends on how the string was built, and both signatures stay as they are.

Tests should pin down bytes rather than copies. A full answer should equal the HEAD answer for the same input with the body appended, and both should carry the same Content-Length. An empty body should give Content-Length: 0 and end at the blank line. A body containing a zero byte should come through whole, since both the span and the view carry a length. A 204 answer with a non-empty body should still throw. For the event stream, the head should be chunked for version 11 and not for version 10, with no Content-Length in either.

@@ -2,18 +2,19 @@
  * Turns the web view's answers into byte strings through Boost.Beast, so the caller only writes
  * bytes: serialize for an ordinary answer, and event_stream_head, event_stream_piece and
  * event_stream_end, in that order, for an event stream. set_common_headers gives each answer the
- * same no-store cache header and security headers. serialized drives Beast's serializer into one
- * string, and with headerOnly it stops after the header.
+ * same no-store cache header and security headers. serialized has Beast's serializer write the
+ * header only and appends the body itself, so a body is copied once, straight into the string that
+ * is returned.
  */
 #include "softplc/live/http/http_answer.h"
 
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/span_body.hpp>
 
 namespace softplc {
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-template <class Body>
-void set_common_headers(http::response<Body>& response) {
+// The message only views the body, which stays with the caller: Beast needs its size for
+// Content-Length, not a copy of its bytes.
+using BodyView = http::span_body<const char>;
+using AnswerMessage = http::response<BodyView>;
+
+void set_common_headers(AnswerMessage& response) {
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Security-Policy",
@@ -30,54 +35,57 @@
   response.set("Referrer-Policy", "no-referrer");
 }
 
-// The serializer's output as one string: the header alone, or the whole message.
-template <class Body>
-std::string serialized(http::response<Body>& response, bool headerOnly) {
-  http::response_serializer<Body> serializer(response);
-  // With split set, the serializer pauses after the header, and is_header_done ends the loop there
-  // for a HEAD answer and for the event-stream head, whose body follows later.
-  serializer.split(headerOnly);
+// The header as the serializer writes it, then body as it stands, in one string. body is empty for
+// a HEAD answer and for the event-stream head, whose pieces follow later.
+std::string serialized(AnswerMessage& response, std::string_view body) {
+  http::response_serializer<BodyView> serializer(response);
+  // With split set, the serializer pauses after the header, and is_header_done ends the loop there.
+  serializer.split(true);
   std::string out;
   boost::system::error_code error;
-  while (!error && !(headerOnly ? serializer.is_header_done() : serializer.is_done())) {
+  while (!error && !serializer.is_header_done()) {
     serializer.next(error, [&](boost::system::error_code&, const auto& buffers) {
-      std::size_t size = 0;
+      const std::size_t size = boost::beast::buffer_bytes(buffers);
+      // Room for the body is reserved along with the header's, so out need not grow for it later.
+      out.reserve(out.size() + size + body.size());
       for (const auto buffer : boost::beast::buffers_range_ref(buffers)) {
         out.append(static_cast<const char*>(buffer.data()), buffer.size());
-        size += buffer.size();
       }
       // Each buffer sequence is consumed in full once copied, so next moves on to the next part.
       // An error from next ends the loop with whatever was copied up to then.
       serializer.consume(size);
     });
   }
+  // After an error the header may be incomplete, so no body goes behind it.
+  if (!error) out.append(body);
   return out;
 }
 
 }  // namespace
 
 std::string serialize(const HttpResponse& answer, const HttpFraming& framing) {
-  http::response<http::string_body> response(static_cast<http::status>(answer.status), framing.version);
+  AnswerMessage response(static_cast<http::status>(answer.status), framing.version);
   set_common_headers(response);
   response.set(http::field::content_type, answer.contentType);
   for (const auto& [name, value] : answer.headers) response.set(name, value);
-  response.body() = answer.body;
+  response.body() = BodyView::value_type(answer.body.data(), answer.body.size());
   response.keep_alive(framing.keepAlive);
-  // prepare_payload sets Content-Length from the body before the header is written, so a HEAD
-  // answer still carries the length of the body it leaves out.
+  // prepare_payload sets Content-Length from the viewed body before the header is written, so a
+  // HEAD answer still carries the length of the body it leaves out. With Content-Length the body
+  // needs no encoding and can follow the header unchanged.
   response.prepare_payload();
-  return serialized(response, framing.headOnly);
+  return serialized(response, framing.headOnly ? std::string_view() : std::string_view(answer.body));
 }
 
 std::string event_stream_head(unsigned version) {
-  http::response<http::empty_body> response(http::status::ok, version);
+  AnswerMessage response(http::status::ok, version);
   set_common_headers(response);
   response.set(http::field::content_type, "text/event-stream");
   // Keep-alive is off because the stream ends only when the connection closes, which is HTTP/1.0's
   // only way to mark its end.
   response.keep_alive(false);
   if (version >= 11) response.chunked(true);
-  return serialized(response, true);
+  return serialized(response, std::string_view());
 }
 
 std::string event_stream_piece(std::string_view text, unsigned version) {
